The sign upload waits a fixed time for the host: 30 seconds for the answer on the plain link, and the link's built-in acknowledgement wait on the secured link. A site with a slow line, or one that wants to give up sooner, cannot change either. Let vork.ini set both in its VORK section, in whole seconds from 1 to 60: SIGNWAIT for the plain link's answer and SIGNACKWAIT for the secured link's acknowledgement. When a key is missing or its number is outside that range, the upload must wait as it does today.

The upload picks one of two exchanges by `link_type`, and each call carries its wait as a constant. The plain call passes `kPlainWaitSeconds`, which is 30, and the secured call passes a literal 0 as its last argument. Nothing an installation can configure reaches either argument, so a site on a slow line, or one where the cashier should not stand waiting for half a minute, needs a rebuilt library to change them.

The two arguments do not mean the same thing. `Link_ExchangePlain` takes the wait for the answer in seconds. `Link_ExchangeSecure` takes the wait for the host's acknowledgement in milliseconds, and it treats 0, or anything above 60,000, as a request for its own 15,000. A single shared key would therefore blur two different phases of the conversation, and a value chosen for one link would silently alter the other. I prefer two keys, SIGNWAIT and SIGNACKWAIT, both written in seconds so that whoever maintains the ini file deals with one unit.

A new parameter on `Vork_SendSignImpl` would be the other obvious route, but the exported function forwards its arguments to it directly, so the option would have to travel through the public interface and into every POS program. The ini file is already where this library keeps its settings, and `Txn_MainReadKey` and `Txn_MainNumber` are declared in `txn/txn.h`, which this file includes. The first gives a bounded, terminated value with a default, and the second reads it the way `atoi` does. A small local helper that combines them is enough. The upload receives no section name, so the section has to be fixed, and VORK is the library's usual default.

The upper limit of 60 seconds comes from the secured link. A larger number would be replaced by 15 seconds inside the exchange, which would surprise anyone who had written 90. I apply the same range to the plain link so that one rule describes both keys. A number outside 1 to 60 is ignored rather than pulled to the nearest limit: a zero, a negative number or a mistyped large number is more likely a mistake than a wish, and falling back to the present wait is the outcome that is easiest to explain.

With SIGNWAIT=45, a plain upload passes 30 to the exchange today and will pass 45. With SIGNWAIT=90 it keeps passing 30. With SIGNACKWAIT=20, a secured upload passes 0 today and will pass 20 times 1000, that is 20,000 milliseconds. Without the key, the fallback of 0 seconds multiplied by 1000 is still 0, so the link goes on choosing its own wait and I do not have to repeat its 15 seconds here.

Because the number is read as `atoi` reads it, "45s" counts as 45, while an empty value or plain letters count as 0 and so fall back. The value is cut at 15 characters, which is ample for a number of at most two digits. The multiplication cannot overflow, since the largest product is 60,000, and the secured link still accepts exactly that value.

Each key is read only in the branch that uses it, just before the exchange, so a changed ini file takes effect with the next upload and a secured upload never looks at SIGNWAIT. The telegram, the tag, the answer area and its capacity are passed exactly as before. The comment at the top of the file should describe both keys, because nothing else in this code would tell a maintainer that they exist.

A test should pin down the fallback first: with neither key set, the plain exchange gets 30 and the secured one gets 0. After that come the limits 1 and 60, which are accepted, and 0, 61, a negative number and a text without digits, which are not. It is also worth checking that SIGNWAIT leaves a secured upload alone and that SIGNACKWAIT leaves a plain one alone. A host stand-in that delays its answer can show the plain wait from outside.

@@ -6,6 +6,12 @@
 // field 2, FS, field 3 in 13 characters, the sign block, ETX and the CRC-16 over the bytes after
 // STX through ETX, high byte first. Every part is copied into the telegram area with its bound;
 // sign data or a telegram that does not fit is refused before anything is sent.
+//
+// Two keys in section VORK of vork.ini set the waits, in whole seconds from 1 to 60:
+//   SIGNWAIT     plain link: the wait for the host's answer; 30 without the key
+//   SIGNACKWAIT  secured link: the wait for the host's acknowledgement of the session key; the
+//                link's own default without the key
+// A number outside that range counts as a missing key.
 #include <cstring>
 
 #include "link/link.h"
@@ -26,7 +32,13 @@
 constexpr size_t kKeyFieldWidth = 52;
 constexpr size_t kTrailerBytes = 2;
 constexpr int kAnswerMarks = 6;  // six ACK or six NAK bytes
-constexpr int kPlainWaitSeconds = 30;
+constexpr int kPlainWaitSeconds = 30;    // without SIGNWAIT
+constexpr int kSecureWaitSeconds = 0;    // without SIGNACKWAIT: the link's own default
+constexpr int kLongestWaitSeconds = 60;  // the secured link takes no longer wait
+constexpr char kSignWaitSection[] = "VORK";
+constexpr char kSignWaitKey[] = "SIGNWAIT";
+constexpr char kSignAckWaitKey[] = "SIGNACKWAIT";
+constexpr int kSignWaitTextSize = 16;
 
 const char* Text(const char* s) { return s == nullptr ? "" : s; }
 
@@ -107,6 +119,16 @@
   return true;
 }
 
+// The wait in seconds that a key of vork.ini sets, or default_seconds when the key is missing
+// or its number is not from 1 to kLongestWaitSeconds.
+int WaitSeconds(const char* key, int default_seconds) {
+  char text[kSignWaitTextSize] = {};
+  Txn_MainReadKey(kSignWaitSection, key, "", text, kSignWaitTextSize);
+  const int seconds = Txn_MainNumber(text);
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return default_seconds;
+  return seconds;
+}
+
 const char* TrimmedField(char* field) {
   if (field == nullptr) return "";
   Str_TrimRight(field);
@@ -142,11 +164,14 @@
   WipedBuffer answer(kSignUploadAnswerArea + 1);
   int r = 0;
   if (link_type == 0) {
+    // The secured link takes its wait in milliseconds; 0 stays 0, its own default.
+    const int ack_wait_ms = WaitSeconds(kSignAckWaitKey, kSecureWaitSeconds) * 1000;
     r = Link_ExchangeSecure(&ctx, "DSC ", telegram.data(), length, answer.data(),
-                            kSignUploadAnswerArea, host, port, 0);
+                            kSignUploadAnswerArea, host, port, ack_wait_ms);
   } else {
+    const int wait_seconds = WaitSeconds(kSignWaitKey, kPlainWaitSeconds);
     r = Link_ExchangePlain(&ctx, telegram.data(), length, answer.data(),
-                           kSignUploadAnswerArea + 1, host, port, kPlainWaitSeconds);
+                           kSignUploadAnswerArea + 1, host, port, wait_seconds);
   }
 
   if (r > 0 && AllBytes(answer.data(), kAck)) {
